Rework how the animated cursor reader turns the collected chunks into steps. Today one function mixes choosing the icon order, choosing durations and checking sizes. It tests three times whether there is a `seq` chunk, restates the 4-byte width of a number in each size check, and picks header fields by the bare offsets 8 and 28. That makes the rules for short `rate` and `seq` chunks hard to follow and easy to break. Icon order and duration should each be readable on their own, with the size arithmetic kept together. Accepted files, rejected files and resulting steps must stay the same.

`read_animated_cursor` does three jobs in one body. It decides how many steps there are, it picks the icon for each step, and it picks how long each step lasts. These jobs are interleaved: `usual` is read at the top but used only inside the loop, and `wanted` is read even when the file has no `seq` content and the value is then ignored. To learn the rule for durations, I have to read past the rule for icons.

The underlying cause is that `Parts` keeps the header, the rates and the sequence as plain `std::string_view`, although all three are rows of 4-byte numbers. Each use therefore has to convert between bytes and numbers itself. The sequence check compares with `4 * count`, the rate check compares with `4 * (at + 1)`, and the reads use `4 * at`. The header is checked against 36 bytes and then read at byte offsets 8 and 28. None of this is wrong, but these are several forms of one idea, and a slip in any of them would quietly change which files are accepted.

I want a small type, `Numbers`, that wraps the content of such a chunk. Its `count()` gives the whole 4-byte numbers, its subscript reads one of them through `little_endian`, and `kNumberSize` is the one place that holds the width. The comparisons then become plain ones between an index and a count. Helper functions that take a view and an index would also work, but `Parts` would still not say which of its members are number rows, so I prefer to put that into the member types.

The division in `count()` has to agree with the present byte comparisons. For rates, `size >= 4 * (at + 1)` holds exactly when `size / 4` is greater than `at`, because integer division drops a partial number at the end. For the sequence, `size < 4 * count` holds exactly when `size / 4` is less than `count`. For the header, fewer than 36 bytes means fewer than 9 whole numbers: 35 bytes give 8 and are rejected, while 36 bytes give 9 and pass. The header fields at bytes 8 and 28 become positions 2 and 7, with names.

One trap is the test for a missing `seq`. The present code asks whether the view is empty, not whether it holds a whole number. Take a `seq` chunk of 3 bytes with a header step count of 1. Today the sequence is not empty, 3 is less than 4, and the file is rejected. If I treated a count of zero as "no sequence", the same file would be accepted and its icons played in file order. So `Numbers` gets a separate `empty()` that looks at the bytes, with a comment about the difference. The row length is called `count()` rather than `size()`, so that nobody expects the usual container relation between `size()` and `empty()`.

With that in place the loop body splits naturally. `icons_in_order` returns the icon views, one per step, and `duration_of` returns the time for one step. Without sequence content, `icons_in_order` returns the collected icons as they are, so there is no index to invent and then check. With a sequence, it reads the step count from the header, checks it, and looks up every index. I could return a list of indices instead, but then the caller would still have to turn them into views, so returning the views is simpler.

The shortcut for files without a sequence skips the check against 0 and `kMostSteps` that the present code applies to both cases. That is safe for two reasons. The caller has already rejected an empty icon list before it asks for the order. The upper bound comes from the icon loop, which returns false as soon as another chunk arrives while `parts.icons` already holds `kMostSteps` entries, so the list cannot grow past that limit. The comment there says "more than kMostSteps chunks", which is inexact, because the test counts icons and not chunks. Since the new function relies on that limit, I want the comment to state it correctly.

A worked example covers most of the rules. Say the file has two icons, a header step count of 3, a header rate of 4, a sequence of 1, 0, 1 and an 8-byte `rate` chunk holding 6 and 0. Today step 0 shows icon 1 for 6, step 1 shows icon 0 for 10 because a duration of 0 becomes `kDefaultDuration`, and step 2 shows icon 1 for 4 because 8 bytes do not reach the 12 it would need. Under the new code `rates.count()` is 2, so steps 0 and 1 take their own entries and step 2 falls back to the header, which gives the same three steps.

A partial entry is worth a second look. With a 6-byte `rate` chunk, step 0 passes `6 >= 4` today, and step 1 fails `6 >= 8` and takes the header rate. `little_endian` returns 0 for bytes behind the end, so reading the partial entry would not crash but would yield a number made of two real bytes and two zeros. With `count()` equal to 1, step 1 never reads it, and the result is the same as now.

The rejections keep their meaning although the checks move. A step count of 0 or above `kMostSteps`, a sequence shorter than the step count and an icon index out of range still lead to an empty result. As every failure looks the same to the caller, it does not matter that all indices are now checked before the first duration is read.

The public functions keep their signatures. The code that reads ordinary cursor files calls `little_endian` with lengths of 1 and 2 as well as 4, so the 4-byte assumption belongs in `Numbers` and not in that function. The icons are still views into the input. The only extra work is a temporary vector of at most `kMostSteps` views, which I accept for the clearer split.

Tests should pin the results at the boundaries, not the new helpers. The useful cases are a header of 35 and of 36 bytes, a `seq` of 3 bytes next to an empty one, a sequence one entry shorter than the step count, and an index equal to the number of icons. For durations, I would check a `rate` chunk with a partial last entry, one that covers only some steps, and a zero both in `rate` and in the header. All of these should pass before and after the rework, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * keeping the anih, rate and seq chunks and the icon chunks of a LIST of kind fram.
  * read_animated_cursor() builds the steps: icons in file order without a seq chunk, otherwise in
  * the order seq gives. Durations come from rate where it has an entry, else from the header, and 0
- * becomes kDefaultDuration. Every number is read through little_endian, and the results are views
- * into the input.
+ * becomes kDefaultDuration. Every number is read through little_endian, those of anih, rate and
+ * seq by way of Numbers, and the results are views into the input.
  */
 #include "corvane/platform/system/gdi/animated_cursor.h"
 
@@ -15,7 +15,11 @@
 namespace {
 
 constexpr std::size_t kMostSteps = 4096;
-constexpr std::size_t kHeaderSize = 36;  // bytes that every version has
+constexpr std::size_t kNumberSize = 4;  // bytes of each number in anih, rate and seq
+// Positions in anih, counted in numbers, and how many numbers every version has.
+constexpr std::size_t kStepCount = 2;
+constexpr std::size_t kUsualDuration = 7;
+constexpr std::size_t kHeaderNumbers = 9;
 constexpr std::uint32_t kDefaultDuration = 10;
 
 struct Chunk {
@@ -37,10 +41,27 @@
   return chunk;
 }
 
+// The content of a chunk that is a row of 4-byte numbers.
+class Numbers {
+ public:
+  Numbers() = default;
+  explicit Numbers(std::string_view bytes) : bytes_(bytes) {}
+  // Whether there are no bytes at all; 1 to 3 bytes are not empty, though their count() is 0.
+  bool empty() const { return bytes_.empty(); }
+  // The whole numbers; a partial one at the end is left out.
+  std::size_t count() const { return bytes_.size() / kNumberSize; }
+  std::uint32_t operator[](std::size_t at) const {
+    return little_endian(bytes_, kNumberSize * at, kNumberSize);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 struct Parts {
-  std::string_view header;
-  std::string_view rates;
-  std::string_view sequence;
+  Numbers header;
+  Numbers rates;
+  Numbers sequence;
   std::vector<std::string_view> icons;
 };
 
@@ -49,7 +70,8 @@
   if (!list.starts_with("fram")) return true;
   for (list.remove_prefix(4); !list.empty();) {
     const auto chunk = take_chunk(list);
-    // A damaged chunk, or more than kMostSteps chunks, rejects the file.
+    // A damaged chunk, or any chunk after kMostSteps icons, rejects the file, so icons never holds
+    // more than kMostSteps.
     if (!chunk || parts.icons.size() >= kMostSteps) return false;
     if (chunk->kind == "icon") parts.icons.push_back(chunk->content);
   }
@@ -64,12 +86,35 @@
   while (rest.size() >= 8) {
     const auto chunk = take_chunk(rest);
     if (!chunk) return std::nullopt;
-    if (chunk->kind == "anih") parts.header = chunk->content;
-    if (chunk->kind == "rate") parts.rates = chunk->content;
-    if (chunk->kind == "seq ") parts.sequence = chunk->content;
+    if (chunk->kind == "anih") parts.header = Numbers(chunk->content);
+    if (chunk->kind == "rate") parts.rates = Numbers(chunk->content);
+    if (chunk->kind == "seq ") parts.sequence = Numbers(chunk->content);
     if (chunk->kind == "LIST" && !collect_icons(chunk->content, parts)) return std::nullopt;
   }
   return parts;
+}
+
+// The icon of each step; nothing when seq or the header's step count does not fit.
+std::optional<std::vector<std::string_view>> icons_in_order(const Parts& parts) {
+  // The step count is used only with a seq chunk.
+  if (parts.sequence.empty()) return parts.icons;
+  const std::size_t count = parts.header[kStepCount];
+  if (count == 0 || count > kMostSteps || parts.sequence.count() < count) return std::nullopt;
+  std::vector<std::string_view> icons;
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::size_t icon = parts.sequence[at];
+    // Any out-of-range icon index rejects the file.
+    if (icon >= parts.icons.size()) return std::nullopt;
+    icons.push_back(parts.icons[icon]);
+  }
+  return icons;
+}
+
+// A rate chunk that is too short leaves the later steps at the header's display rate.
+std::uint32_t duration_of(const Parts& parts, std::size_t step) {
+  const bool own_rate = step < parts.rates.count();
+  const std::uint32_t duration = own_rate ? parts.rates[step] : parts.header[kUsualDuration];
+  return duration != 0 ? duration : kDefaultDuration;
 }
 
 }  // namespace
@@ -90,25 +135,12 @@
 std::optional<AnimatedCursor> read_animated_cursor(std::string_view bytes) {
   if (!is_animated_cursor(bytes)) return std::nullopt;
   const auto parts = collect(bytes);
-  if (!parts || parts->header.size() < kHeaderSize || parts->icons.empty()) return std::nullopt;
-  // The header's display rate at offset 28 serves steps that rate does not cover; its step count
-  // at offset 8 is used only with a seq chunk.
-  const std::uint32_t usual = little_endian(parts->header, 28, 4);
-  const std::size_t wanted = little_endian(parts->header, 8, 4);
-  const std::size_t count = parts->sequence.empty() ? parts->icons.size() : wanted;
-  if (count == 0 || count > kMostSteps) return std::nullopt;
-  // seq needs four bytes per step.
-  if (!parts->sequence.empty() && parts->sequence.size() < 4 * count) return std::nullopt;
+  if (!parts || parts->header.count() < kHeaderNumbers || parts->icons.empty()) return std::nullopt;
+  const auto icons = icons_in_order(*parts);
+  if (!icons) return std::nullopt;
   AnimatedCursor cursor;
-  for (std::size_t at = 0; at < count; ++at) {
-    const std::size_t icon =
-        parts->sequence.empty() ? at : little_endian(parts->sequence, 4 * at, 4);
-    // A rate chunk that is too short leaves the later steps at the usual rate.
-    const bool own_rate = parts->rates.size() >= 4 * (at + 1);
-    const std::uint32_t duration = own_rate ? little_endian(parts->rates, 4 * at, 4) : usual;
-    // Any out-of-range icon index rejects the file.
-    if (icon >= parts->icons.size()) return std::nullopt;
-    cursor.steps.push_back({parts->icons[icon], duration != 0 ? duration : kDefaultDuration});
+  for (std::size_t at = 0; at < icons->size(); ++at) {
+    cursor.steps.push_back({(*icons)[at], duration_of(*parts, at)});
   }
   return cursor;
 }
